The test that checks the PDF printer's paper sizes spells out the same read-and-compare sequence for portrait and again for landscape, so the two halves can drift apart. State that check once, keep every comparison and its tolerance, and still have a failure name the paper code.

For each paper, the loop sets an orientation, calls PrinterPaperSize and compares width and height within 1e-12, then does the same for the other orientation with the expected values exchanged. The second pass reuses the width and height variables, which still hold the portrait result. Every assertion also has to carry its own `<< paper.Code`. The only things that really differ between the passes are the orientation and the order of the expected values.

I put the sequence into a static helper on the PrinterPaperTest fixture, which already looks after the printer these calls act on. It takes the orientation and the expected width and height, and starts from zeroed variables on each call. An inner loop over the orientations would also remove the repetition, but it would need a condition to choose the expected values and another to limit the PHYSICALWIDTH check to portrait. Two explicit calls are easier to read. A SCOPED_TRACE in the loop supplies the paper code to all assertions, including those inside the helper.

For A4, code 9, the present lines expect about 8.2677 by 11.6929 inches in portrait and the reverse in landscape. The new calls pass exactly those pairs. The PHYSICALWIDTH check has to change slightly, because the reported width is now local to the helper: it compares with `paper.Width * 600`, about 4960.63 for A4. The reported width is already held within 1e-12 of `paper.Width`, so the two products differ by far less than the 0.5 pixel tolerance. This check must stay between the two calls, while the printer is still in portrait.

One cost is that a failed size comparison now points to the helper's line instead of a line specific to one orientation. The expected values in the message still tell the two apart, because every paper in the table is taller than it is wide. No new test is needed, since the five papers and both orientations remain covered.

@@ -52,6 +52,16 @@
     // back and frees the test's printer, which that call hands back.
     void SetUp() override { Former = SetPrinter(Create<TPrinter>()); }
     void TearDown() override { Free(SetPrinter(Former)); }
+    // Turns the printer to Orientation and checks the size that PrinterPaperSize then reports, in
+    // inches.
+    static void ExpectPaperSize(TPrinterOrientation Orientation, Double ExpectedWidth, Double ExpectedHeight)
+    {
+        Printer()->SetOrientation(Orientation);
+        Double width = 0, height = 0;
+        PrinterPaperSize(width, height);
+        EXPECT_NEAR(width, ExpectedWidth, 1e-12);
+        EXPECT_NEAR(height, ExpectedHeight, 1e-12);
+    }
     TPrinter* Former = nullptr;
 };
 
@@ -82,18 +92,12 @@
     };
     for (const Paper& paper : {Paper{1, 8.5, 11}, Paper{5, 8.5, 14}, Paper{8, 297 / 25.4, 420 / 25.4},
                                Paper{9, 210 / 25.4, 297 / 25.4}, Paper{11, 148 / 25.4, 210 / 25.4}}) {
+        SCOPED_TRACE(::testing::Message() << "paper code " << paper.Code);
         Printer()->DeviceMode()->dmPaperSize = paper.Code;
-        Printer()->SetOrientation(poPortrait);
-        Double width = 0, height = 0;
-        PrinterPaperSize(width, height);
-        EXPECT_NEAR(width, paper.Width, 1e-12) << paper.Code;
-        EXPECT_NEAR(height, paper.Height, 1e-12) << paper.Code;
+        ExpectPaperSize(poPortrait, paper.Width, paper.Height);
         // The printer's own page agrees, at 600 pixels per inch.
-        EXPECT_NEAR(GetDeviceCaps(Printer()->Canvas(), PHYSICALWIDTH), width * 600, 0.5) << paper.Code;
+        EXPECT_NEAR(GetDeviceCaps(Printer()->Canvas(), PHYSICALWIDTH), paper.Width * 600, 0.5);
         // Landscape swaps width and height.
-        Printer()->SetOrientation(poLandscape);
-        PrinterPaperSize(width, height);
-        EXPECT_NEAR(width, paper.Height, 1e-12) << paper.Code;
-        EXPECT_NEAR(height, paper.Width, 1e-12) << paper.Code;
+        ExpectPaperSize(poLandscape, paper.Height, paper.Width);
     }
 }
